The random-input test for the array decoders always uses one fixed seed and stops after two seconds. A failure names its iteration and seed, but nobody can choose another seed, search for longer, or be sure that a slower build gets to the same input. Let a run be steered from the environment: PREF_FUZZ_SEED for the seed, PREF_FUZZ_SECONDS for the time, and PREF_FUZZ_INPUTS to stop after that many inputs regardless of time. A failure should state the settings that replay it. A value that is not a number in range must fail the test. Plain runs keep today's seed and duration.

The test builds its generator from kSeed and computes a deadline from kBudget, and both are compile-time constants. Every run on one machine therefore starts from the same seed, and two seconds of clock time decide how far it gets. To search anywhere else, or for longer, someone has to change the source and build again.

The failure message prints the iteration and the seed, which suggests that the failure can be replayed. That is only half true. The loop condition compares the clock with the deadline, so the number of inputs depends on the speed of the build. If an optimised build fails at iteration 4711, a sanitizer build on a slower machine may run out of its two seconds before it gets there, and it then passes.

What a replay needs is a stop condition that counts inputs. I want PREF_FUZZ_INPUTS to replace the time budget completely when it is set. If the deadline still applied beside it, the slow build would have the same problem as now. PREF_FUZZ_SECONDS is then useful for a longer search, and PREF_FUZZ_SEED for a different one. If both limits are set, the number of inputs wins, and the comment on RunOptions says so.

I choose environment variables because the test binary's command line is probably parsed by the test framework's own main function. Extra arguments would mean a change to that main function, whereas std::getenv works from inside this test. The names share one prefix, so they are easy to recognise in a shell or a build script. One point still has to be checked: some compilers warn about std::getenv, and the project's warning settings have to accept it.

A value that cannot be used must not be ignored. If a mistyped seed fell back to the default, the run would pass and the person would believe that another seed had been tried. ReadVariable therefore returns a testing::AssertionResult that names the variable, its value and the permitted range, and the test asserts on it before anything else. A variable that is not set leaves the default alone.

For the parsing I use std::from_chars into a std::uint32_t. It skips no leading whitespace, accepts no plus sign, and for an unsigned type no minus sign either. ParseNumber also requires that the whole text is consumed, so "2s" is refused although it starts with a digit, and "0x10" is refused because parsing stops at the x. Decimal is the right form for the seed, because the failure message prints the seed in decimal: 0xD0F7A11 appears there as 219118097.

The bounds need some thought. Zero seconds or zero inputs would check no input at all, so both start at 1, while any 32-bit seed is valid, including 0. I limit the time to one day, which keeps the deadline arithmetic far from overflow. The number of inputs is limited to INT32_MAX, because iterations is a long and a long has only 32 bits on some platforms.

That last limit has a consequence for long searches. A run of many hours could pass INT32_MAX inputs, and the replay setting in its failure message would then be refused by the test itself. It could also overflow a 32-bit long. The timed branch of the loop condition therefore stops at kMaxInputs as well. With the default budget this limit plays no part, since no machine handles two billion inputs in two seconds.

Replay also depends on the inputs being a function of the seed and the position alone. The switch on iterations % 3 already has that property, provided RandomText and RandomBytes draw only from the generator passed to them, which they probably do. I move this choice into a function of its own, NextInput, so that a test can check the property directly. The draws stay in the same order: random text for remainder 0, encoded bytes for remainder 1, and encoded bytes with one character changed for remainder 2. The default seed therefore gives the same sequence as before.

Take the failure at iteration 4711 with the default seed. The present message gives iteration 4711 and seed 219118097, and a rerun has to hope that two seconds are enough. The new message also ends with "replay with PREF_FUZZ_SEED=219118097 PREF_FUZZ_INPUTS=4712". The count is one higher than the iteration because iterations start at 0, so 4712 inputs are iterations 0 to 4711. The replay then ends with exactly the failing input, however long it takes. The distributions of the standard library are implementation-defined, so this holds for builds that use the same standard library.

The three checks on how often values are read cannot apply to a run with a chosen number of inputs. With PREF_FUZZ_INPUTS=1, iterations / 40 is 0, so each of the three counters would have to be at least 1 after a single random text. Such a run would fail although the decoders did nothing wrong. When a number of inputs is set, I return after the summary line and before these checks. Runs bounded by time, the plain run included, still make all three with the same thresholds.

I considered the alternative of skipping the checks only below some minimum number of inputs. That needs an invented threshold, and if it applied to timed runs too, it would weaken the checks of a plain run on a very slow machine. Tying the exception to the explicit setting is simpler to explain and leaves the default run as strict as it is now.

Two further tests pin the new behaviour. One runs NextInput from two generators with the same seed for 300 inputs and requires equal texts, and it requires that the next seed gives at least one different text. Without the second half, a generator that ignored its seed would pass. The other test gives ParseNumber both ends of a range, the largest 32-bit value, and a set of texts that must be refused, among them one value just below the range, one just above it and one that does not fit in 32 bits.

I do not set environment variables from a test. The standard library has no function for that, and the platform functions differ. The part of ReadOptions that stays untested is thin: three lookups and three assignments. The opening comment of the file has to describe the variables, because that is where someone looks first, and it also has to say that a run with a chosen number of inputs leaves out the checks on how often values are read.

@@ -1,14 +1,22 @@
 // Replays random text and random, mostly well-formed byte sequences through the array decoders for
 // a bounded time, so the suite shakes the decoders under the sanitizers even where no libFuzzer
 // build exists. The same properties are checked by fuzz/fuzz_pref_array_codec.cpp.
+//
+// Environment variables steer a run, each a plain decimal number: PREF_FUZZ_SEED picks other inputs,
+// PREF_FUZZ_SECONDS sets the time, and PREF_FUZZ_INPUTS stops after that many inputs whatever the
+// time, to replay a failure. A run with PREF_FUZZ_INPUTS does not judge how often values are read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,8 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr auto kBudget = std::chrono::seconds(2);
-constexpr std::uint32_t kSeed = 0xD0F7A11;
+constexpr auto kDefaultBudget = std::chrono::seconds(2);
+constexpr std::uint32_t kDefaultSeed = 0xD0F7A11;
+constexpr const char* kSeedVariable = "PREF_FUZZ_SEED";
+constexpr const char* kSecondsVariable = "PREF_FUZZ_SECONDS";
+constexpr const char* kInputsVariable = "PREF_FUZZ_INPUTS";
+constexpr std::uint32_t kMaxSeconds = 24 * 60 * 60;
+constexpr long kMaxInputs = INT32_MAX;  // a long has only 32 bits on some platforms
 const std::string kKey = "fuzz";
 
 // Corrupt lines go to stderr by default; thousands of them would drown the test output.
@@ -32,6 +45,48 @@
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 };
+
+// How one run goes. A number of inputs takes the place of the time budget, so that a replay gets to
+// the failing input however slow the build is.
+struct RunOptions {
+    std::uint32_t seed = kDefaultSeed;
+    std::chrono::seconds budget = kDefaultBudget;
+    std::optional<long> inputs;
+};
+
+// The value of a plain decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Leaves the number alone when the variable is not set. A bad value fails instead of being ignored,
+// or a mistyped seed would pass for a run that never happened.
+::testing::AssertionResult ReadVariable(const char* name, std::uint32_t least, std::uint32_t most,
+                                        std::optional<std::uint32_t>& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    number = ParseNumber(text, least, most);
+    if (number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is '" << text << "', not a whole number from "
+                                         << least << " to " << most;
+}
+
+::testing::AssertionResult ReadOptions(RunOptions& options) {
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> seconds;
+    std::optional<std::uint32_t> inputs;
+    if (auto r = ReadVariable(kSeedVariable, 0, UINT32_MAX, seed); !r) return r;
+    if (auto r = ReadVariable(kSecondsVariable, 1, kMaxSeconds, seconds); !r) return r;
+    if (auto r = ReadVariable(kInputsVariable, 1, kMaxInputs, inputs); !r) return r;
+    if (seed) options.seed = *seed;
+    if (seconds) options.budget = std::chrono::seconds(*seconds);
+    if (inputs) options.inputs = static_cast<long>(*inputs);
+    return ::testing::AssertionSuccess();
+}
 
 // What one decoder call may do: give values silently, or give nothing with exactly one line.
 ::testing::AssertionResult CheckLog(const engine::LogCapture& log, bool empty, const char* decoder) {
@@ -164,39 +219,69 @@
     return bytes;
 }
 
+// The input for this iteration. It depends only on the seed and the iterations before it, so a run
+// with the same seed meets the same inputs again.
+std::string NextInput(std::mt19937& rng, long iteration) {
+    if (iteration % 3 == 0) return RandomText(rng);
+    std::string text = Base64::Encode(RandomBytes(rng));
+    if (iteration % 3 == 2 && !text.empty()) {
+        // A valid text with one character changed, as a damaged save would look.
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+        text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+    }
+    return text;
+}
+
 TEST(PrefArrayCodecFuzzTest, RandomInputNeverBreaksTheDecoders) {
+    RunOptions options;
+    ASSERT_TRUE(ReadOptions(options));
     QuietStderr quiet;
-    std::mt19937 rng(kSeed);
-    auto deadline = std::chrono::steady_clock::now() + kBudget;
+    std::mt19937 rng(options.seed);
+    auto deadline = std::chrono::steady_clock::now() + options.budget;
+    auto more = [&](long done) {
+        if (options.inputs) return done < *options.inputs;
+        return done < kMaxInputs && std::chrono::steady_clock::now() < deadline;
+    };
     long iterations = 0;
     Reached reached;
-    for (; std::chrono::steady_clock::now() < deadline; ++iterations) {
-        std::string text;
-        switch (iterations % 3) {
-            case 0:
-                text = RandomText(rng);
-                break;
-            case 1:
-                text = Base64::Encode(RandomBytes(rng));
-                break;
-            default: {
-                // A valid text with one character changed, as a damaged save would look.
-                text = Base64::Encode(RandomBytes(rng));
-                if (!text.empty()) {
-                    std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
-                    text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-                }
-            }
-        }
+    for (; more(iterations); ++iterations) {
+        std::string text = NextInput(rng, iterations);
         ASSERT_TRUE(CheckDecoders(text, reached))
-            << "iteration " << iterations << " (seed " << kSeed << "), text '" << text << "'";
+            << "iteration " << iterations << " (seed " << options.seed << "), text '" << text
+            << "'; replay with " << kSeedVariable << "=" << options.seed << " " << kInputsVariable
+            << "=" << iterations + 1;
     }
     std::printf("[ fuzz     ] %ld inputs; values read: %ld int, %ld float, %ld bool\n", iterations,
                 reached.ints, reached.floats, reached.bools);
+    // A chosen number of inputs may be too small for the shares below to mean anything.
+    if (options.inputs) return;
     EXPECT_GT(reached.ints, iterations / 40) << "the inputs hardly ever reach the int values";
     EXPECT_GT(reached.floats, iterations / 40) << "the inputs hardly ever reach the float values";
     EXPECT_GT(reached.bools, iterations / 40) << "the inputs hardly ever reach the bool values";
 }
 
+// Replaying a failure by its seed and number of inputs rests on this.
+TEST(PrefArrayCodecFuzzTest, OneSeedGivesTheSameInputsAgain) {
+    std::mt19937 first(kDefaultSeed);
+    std::mt19937 second(kDefaultSeed);
+    std::mt19937 other(kDefaultSeed + 1);
+    bool differs = false;
+    for (long i = 0; i < 300; ++i) {
+        std::string text = NextInput(first, i);
+        ASSERT_EQ(text, NextInput(second, i)) << "iteration " << i;
+        if (text != NextInput(other, i)) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed gave the same inputs";
+}
+
+TEST(PrefArrayCodecFuzzTest, OptionNumbersAreWholeAndInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 60), 1u);
+    EXPECT_EQ(ParseNumber("60", 1, 60), 60u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "61", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "2s", "ten"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 60).has_value()) << "'" << text << "' was accepted";
+    }
+}
+
 }  // namespace
 }  // namespace game
